The preset sort reinterprets a QString as UTF-16 code units in two places, once to compare texts and once to build a text's sort key. Both must read a text the same way for the order to be right, so that reading should exist once. The display order must not change.

compareTexts wraps each QString in a std::u16string_view through a local lambda, which casts the result of utf16() to const char16_t * and casts size() to size_t. The QString overload of sortKey repeats the same reinterpret_cast, but keeps a bare pointer and checks the index against text.size() separately. The two functions depend on each other: the key orders texts by their leading code units and the comparison orders them by all of theirs, so both have to mean the same units. Today that agreement rests on two hand-written casts.

I move the conversion into one small function, codeUnits, which returns the view, and let both functions use it. A view suits sortKey better than a shared pointer would, because it carries its length and the bound in the loop then belongs to the object being indexed. Replacing compareTexts with QString's own comparison would also remove a cast, but it would leave the one in sortKey and hide the rule that the comment states, so I keep the explicit code-unit comparison.

The results stay the same. For "100" and "20", compareTexts still compares 0x31 with 0x32 first and returns a negative number. For "20", sortKey still gives 0x0032003000000000, because the two missing positions are filled with 0. An empty text still gives key 0. The loop index becomes size_t to match the size of the view, and it still runs from 0 to 3. The conditional still mixes a char16_t with 0u, so its type remains unsigned.

The view does not own the characters, so it must not outlive the string. Both functions take their texts by const reference and use the view only within the call, which makes this safe. No signature that a caller uses changes. A test should pin down that "100" sorts before "20", and that "4 Sätze Classic" sorts before "4 Sätze Reihe": these two share their first four units and therefore their key, so only compareTexts can separate them.

@@ -9,13 +9,13 @@
 #include <utility>
 
 namespace {
+// The UTF-16 code units of a text, which both the comparison and the sort key go by. Valid as
+// long as the text is.
+std::u16string_view codeUnits(const QString &text) {
+  return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
 // Texts compare by their UTF-16 code units, so "100" comes before "20".
-int compareTexts(const QString &a, const QString &b) {
-  const auto view = [](const QString &t) {
-    return std::u16string_view(reinterpret_cast<const char16_t *>(t.utf16()), size_t(t.size()));
-  };
-  return view(a).compare(view(b));
-}
+int compareTexts(const QString &a, const QString &b) { return codeUnits(a).compare(codeUnits(b)); }
 int compareValues(const QString &a, const QString &b) { return compareTexts(a, b); }
 template <typename T> int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -32,9 +32,9 @@
 quint64 sortKey(bool value) { return value ? 1 : 0; }
 quint64 sortKey(const QString &text) {
   quint64 key = 0;
-  const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-  for (qsizetype i = 0; i < 4; ++i)
-    key = key << 16 | (i < text.size() ? units[i] : 0u);
+  const std::u16string_view units = codeUnits(text);
+  for (size_t i = 0; i < 4; ++i)
+    key = key << 16 | (i < units.size() ? units[i] : 0u);
   return key;
 }
 
